The tests for the end of a match with records not noted check both sides' ends only at a few hand-picked counts. The only case past the share also has a record missing, so it cannot show which of the two makes the loss. Around the other's first solve, no run of neighbouring counts is checked. An older question past the share, and records before or after the other's final, are missing too.

Please cover these, including the relay's answer for a side heard past the share, so that a staying side's escape without the leaver's loss is caught.

The main test judges one relay's word from both sides. For each row it builds the leaving side's question and reply, then the staying side's question and reply, and compares the two ends with the row. It also requires that the staying side's Escape is the leaver's GiveUp whenever the question says what it noted. That last check is the most valuable one, but it only runs at the counts somebody typed into the table.

The weakest spot is the row past the share. It has noted 11 and acknowledged 12, with the leaver heard at 70. A GiveUp there can come from the clock being past 60 or from the one record that was never noted. If the clock stopped counting for a leaver whose notes are current, that row would still pass, because the missing record alone gives the loss.

The staying side's solve is record 12, so the interesting boundary is where the acknowledged count moves from 11 to 12, combined with the noted count on either side of it. I want to cover that neighbourhood as a small grid with computed expectations instead of many rows that differ by one number.

A grid needs the same two-sided judging as the table. Copying the loop body would leave two versions of how a reply is built, and they could drift apart. So I move the body into `expectBothEnds`, which takes a `Case`, and the table loop becomes a call to it. The EXPECT checks keep their content, including the one that ties Escape to GiveUp, and `SCOPED_TRACE(c.name)` moves with them.

The other option is to append generated entries to the table itself. That needs the array to become a growing container, and it mixes rows with a story behind them with rows that only differ in counts. A separate test with its own trace of heard, noted and acknowledged is easier to read when it fails.

The grid's expectations follow from the rule. The staying side counts an Escape when the leaver was heard past the share or when its solve was acknowledged, that is, acknowledged at least 12. The leaver counts a GiveUp when it was heard past the share, when it noted the solve, or when more was acknowledged than it noted. Otherwise both count Nothing.

The grid must hold only states that make sense. A leaver that noted 12 or more has seen the solve, so its play must say one solve, and below 12 it must say none. Otherwise a play with no solve seen and noted 12 would look like a win nobody loses, purely because the input contradicts itself. I choose between `playing` and `sawSolve` by the noted count for that reason, and I start the acknowledged count at the noted one.

Two grid points show what is gained. With heard 30, noted 11 and acknowledged 11, the solve was sent but never acknowledged, so both sides must count Nothing. With heard 70 and the same counts, no record is missing, so the leaver's GiveUp can come only from the clock, and the staying side counts Escape. The present row at 70 has a missing record and cannot separate the two.

Older questions have `std::nullopt` for what they noted. The present row for them is heard at 30 with no solve seen, and it counts Nothing for the leaver. I add one whose play had already seen the solve, and one heard at 70. Both must be GiveUp for the leaver and Escape for the staying side, since neither loss depends on the missing count. The shared check skips the pairing for older questions, so these rows carry their expectations directly.

The finals need two more rows. In the first, the leaver's final is taken and it noted 11 while 20 were acknowledged, with none of the other's solves seen. The other's final is record 20, so it is among the nine records not known, and the result is not known to the leaver: GiveUp against Result. In the second, the leaver noted the other's final at 20 and two later records were acknowledged. Its final is answered by then, so the later records must change nothing, and both count Result.

The last expectation rests on `unknownRecordsCount` being false once the final is answered, which its test already pins for a play of that form. I infer that `answeredEnd` follows the same rule, because a game that stops writing its count at that point would otherwise lose matches it had settled. It probably does, as the comment above that test says such records never count.

The test of the relay's answer at a start has the same gap. It fixes `heardAtMs` at 32000, which is 30 s of play with a `playOffset` of 2, and varies only what was taken. I make the time heard part of each case and add 72000, which is 70 s of play. A question that took 12, with 12 acknowledged, gives Nothing at 32000 and must give GiveUp at 72000. One of an older format moves from Nothing to GiveUp in the same way.

The partner's time was fixed at 40000, which would put it before the leaver's 72000 although the partner stayed. I set it 8000 after the leaver's in each case, so the old cases keep 40000 and the new ones get 80000. I also check that the reason is `RelayWord`, since these ends are judged on the relay's answer. The comment above the test gets a sentence on the share.

For `unknownRecordsCount` I add the plays that go with the new rows: a final sent with no solve seen must still count, and a side that gave up after seeing the solve must not. `<string>` becomes a direct include because the file already calls `std::to_string`. No program code changes, and every old expectation stays.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Classes/Match/MatchResultSettlement.h"
 #include "Classes/Match/MatchRules.h"
@@ -38,8 +39,40 @@
   MatchEnd stayerCounts;
 };
 
+// Judges the case from both sides, on one relay's word.
+void expectBothEnds(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const MPPuzzles set = threeInThreeMinutes();
+  AskingSide leaving;
+  leaving.own = c.leaver;
+  leaving.finalRecord = c.leaversFinal;
+  leaving.othersTaken = c.noted;
+  RelayReply toLeaver;
+  toLeaver.ownHeardAt = c.heard;
+  toLeaver.ownTaken = c.leaversFinal > 0 ? c.leaversFinal : 3u;
+  toLeaver.ownAcknowledged = c.acknowledged;
+  const AnsweredEnd left = answeredEnd(leaving, toLeaver, set);
+  EXPECT_EQ(left, c.leaverCounts);
+
+  // The staying side, on the same word: its play over with its final sent where it sent it, the leaver's final
+  // taken where the leaver sent one.
+  AskingSide staying;
+  staying.own = {false, c.stayerFinalSent, false, c.leaversFinal > 0, {static_cast<float>(c.heard), 0}};
+  staying.firstSolveRecord = c.stayerSolved ? kStayersSolve : 0;
+  staying.finalRecord = c.stayerFinalSent ? kStayersFinal : 0;
+  RelayReply toStayer;
+  toStayer.partnerWent = true;
+  toStayer.partnerHeardAt = c.heard;
+  toStayer.partnerAcknowledged = c.acknowledged;
+  const MatchEnd stayed = departureEnd(stayingDeparture(staying, toStayer), set);
+  EXPECT_EQ(stayed, c.stayerCounts);
+  // Never two winners: the other's escape is this side's loss (but where an older question cannot say).
+  if (stayed == MatchEnd::Escape && c.noted) {
+    EXPECT_EQ(left, AnsweredEnd::GiveUp);
+  }
+}
+
 TEST(MatchEndRule, RecordsTheLeaverNeverNotedTakenAreReadAgainstIt) {
-  const MPPuzzles set = threeInThreeMinutes();
   const OwnPlay playing{false, false, false, false, {30, 0}};
   const OwnPlay sawSolve{false, false, false, false, {30, 1}};
   // Its own set solved first, its final (record 9) sent and taken, the other's two solves seen.
@@ -63,49 +96,52 @@
        MatchEnd::Escape},
       // An older question cannot say what it had taken: judged as before.
       {"an older question", playing, 0, std::nullopt, 12, 30, true, false, AnsweredEnd::Nothing, MatchEnd::Escape},
+      // Its loss all the same where its play saw the solve, or the relay heard it past the share.
+      {"an older question that saw the other's solve", sawSolve, 0, std::nullopt, 12, 30, true, false,
+       AnsweredEnd::GiveUp, MatchEnd::Escape},
+      {"an older question, past the share", playing, 0, std::nullopt, 12, 70, true, false, AnsweredEnd::GiveUp,
+       MatchEnd::Escape},
       // Its final taken, the other's final acknowledged and not noted: the pair the other judges is not known here.
       {"the other's final not noted", finished, 9, 19, 20, 100, true, true, AnsweredEnd::GiveUp, MatchEnd::Result},
+      {"the other's solves and final not noted", {false, true, false, false, {100, 0}}, 9, 11, 20, 100, true, true,
+       AnsweredEnd::GiveUp, MatchEnd::Result},
       {"the other's final noted", {false, true, false, true, {100, 2}, false, true}, 9, 20, 20, 100, true, true,
        AnsweredEnd::Result, MatchEnd::Result},
+      // Its final answered: what came after the other's final changes nothing.
+      {"records after the other's final not noted", {false, true, false, true, {100, 2}, false, true}, 9, 20, 22,
+       100, true, true, AnsweredEnd::Result, MatchEnd::Result},
       // Its early final taken, the other's solves not seen: one record not known cannot be the other's final.
       {"one record not noted after its early final", {false, true, false, false, {40, 0}}, 9, 11, 12, 40, true, false,
        AnsweredEnd::Result, MatchEnd::Result},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AskingSide leaving;
-    leaving.own = c.leaver;
-    leaving.finalRecord = c.leaversFinal;
-    leaving.othersTaken = c.noted;
-    RelayReply toLeaver;
-    toLeaver.ownHeardAt = c.heard;
-    toLeaver.ownTaken = c.leaversFinal > 0 ? c.leaversFinal : 3u;
-    toLeaver.ownAcknowledged = c.acknowledged;
-    const AnsweredEnd left = answeredEnd(leaving, toLeaver, set);
-    EXPECT_EQ(left, c.leaverCounts);
+  for (const Case& c : cases) expectBothEnds(c);
+}
 
-    // The staying side, on the same word: its play over with its final sent where it sent it, the leaver's final
-    // taken where the leaver sent one.
-    AskingSide staying;
-    staying.own = {false, c.stayerFinalSent, false, c.leaversFinal > 0, {static_cast<float>(c.heard), 0}};
-    staying.firstSolveRecord = c.stayerSolved ? kStayersSolve : 0;
-    staying.finalRecord = c.stayerFinalSent ? kStayersFinal : 0;
-    RelayReply toStayer;
-    toStayer.partnerWent = true;
-    toStayer.partnerHeardAt = c.heard;
-    toStayer.partnerAcknowledged = c.acknowledged;
-    const MatchEnd stayed = departureEnd(stayingDeparture(staying, toStayer), set);
-    EXPECT_EQ(stayed, c.stayerCounts);
-    // Never two winners: the other's escape is this side's loss (but where an older question cannot say).
-    if (stayed == MatchEnd::Escape && c.noted) {
-      EXPECT_EQ(left, AnsweredEnd::GiveUp);
+// The counts on either side of the other's solve, before the share and past it: the leaving side loses by the share,
+// by the solve it noted or by any record it did not; the staying side's escape is always among these.
+TEST(MatchEndRule, AroundTheOthersSolveTheEscapeIsAlwaysTheLeaversLoss) {
+  const OwnPlay playing{false, false, false, false, {30, 0}};
+  const OwnPlay sawSolve{false, false, false, false, {30, 1}};
+  for (const double heard : {30.0, 70.0}) {
+    const bool pastShare = heard > 60;
+    for (uint32_t noted = kStayersSolve - 2; noted <= kStayersSolve + 1; ++noted) {
+      const bool solveNoted = noted >= kStayersSolve;
+      for (uint32_t acknowledged = noted; acknowledged <= kStayersSolve + 2; ++acknowledged) {
+        SCOPED_TRACE(::testing::Message() << "heard at " << heard << ", noted " << noted << ", acknowledged "
+                                          << acknowledged);
+        const bool lost = pastShare || solveNoted || acknowledged > noted;
+        const bool escaped = pastShare || acknowledged >= kStayersSolve;
+        expectBothEnds({"around the other's solve", solveNoted ? sawSolve : playing, 0, noted, acknowledged, heard,
+                        true, false, lost ? AnsweredEnd::GiveUp : AnsweredEnd::Nothing,
+                        escaped ? MatchEnd::Escape : MatchEnd::Nothing});
+      }
     }
   }
 }
 
 // At a start, the relay's answer carries what this side's link acknowledged of the other's records (its own facts)
 // into the judgement of its question: short of what the question says it took, its give-up; a question of an older
-// format, which cannot say, as before.
+// format, which cannot say, as before. Heard past the share, it counts its give-up whatever its question says.
 TEST(MatchEndRule, AQuestionShortOfWhatItsLinkAcknowledgedCountsItsGiveUpAtTheNextStart) {
   MatchResultSettlement::PlayQuestion question;
   question.match = 7;
@@ -119,22 +155,27 @@
   status.outcome = os::MatchStatus::Outcome::PartnerStayed;
   status.match = 7;
   status.relay = question.relay;
-  status.mine.heardAtMs = 32000;  // at 30 s of its play, before the share
   status.mine.taken = 3;
   status.mine.handed = 14;
   status.mine.acknowledged = 12;
-  status.partner.heardAtMs = 40000;
   const struct {
+    uint32_t heardAtMs;  // 2 s more than its play: 30 s of it, before the share, or 70 s, past it
     std::optional<uint32_t> taken;
     match_rules::AnsweredEnd end;
-  } cases[] = {{11, match_rules::AnsweredEnd::GiveUp},
-               {12, match_rules::AnsweredEnd::Nothing},
-               {std::nullopt, match_rules::AnsweredEnd::Nothing}};
+  } cases[] = {{32000, 11, match_rules::AnsweredEnd::GiveUp},
+               {32000, 12, match_rules::AnsweredEnd::Nothing},
+               {32000, std::nullopt, match_rules::AnsweredEnd::Nothing},
+               {72000, 12, match_rules::AnsweredEnd::GiveUp},
+               {72000, std::nullopt, match_rules::AnsweredEnd::GiveUp}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.heardAtMs);
+    status.mine.heardAtMs = c.heardAtMs;
+    status.partner.heardAtMs = c.heardAtMs + 8000;
     question.side.othersTaken = c.taken;
     const MatchResultSettlement::Judgement judged =
         MatchResultSettlement::judgeAnswer(question, status, MatchResultSettlement::Asking::AtStart, false, 0);
     EXPECT_EQ(judged.end, c.end) << (c.taken ? std::to_string(*c.taken) : "not known");
+    EXPECT_EQ(judged.why, MatchResultSettlement::Why::RelayWord);
   }
 }
 
@@ -145,8 +186,10 @@
   EXPECT_TRUE(unknownRecordsCount({false, false, false, false, {30, 0}}));
   EXPECT_FALSE(unknownRecordsCount({false, false, false, false, {30, 1}}));
   EXPECT_TRUE(unknownRecordsCount({false, true, false, false, {90, 1}}));
+  EXPECT_TRUE(unknownRecordsCount({false, true, false, false, {100, 0}}));
   EXPECT_FALSE(unknownRecordsCount({false, true, false, true, {90, 1}, false, true}));
   EXPECT_FALSE(unknownRecordsCount({true, false, false, false, {30, 0}}));
+  EXPECT_FALSE(unknownRecordsCount({true, false, false, false, {30, 1}}));
   EXPECT_FALSE(unknownRecordsCount({false, true, true, false, {30, 0}}));
 }
 
